Once the voucher list reaches its last page, the only ways on are to start a query or to end the list. Someone who wants to see an earlier voucher again has to leave and reopen the list. On the last page, the Home key should show the list again from its first page, with correct page figures. Other keys and clicks there should work as they do now.

WaitAtLastPage returns void, and Run calls it once, after its while loop has met entriesFile.atEnd. Every return from that wait therefore ends the list. A key that selects no button, which includes Home, takes the branch that calls ClearGraphicsScreen and then returns. The wait has no way to tell Run to go on reading, and that is why the user cannot get back to the first page.

I let WaitAtLastPage return the Wait type that WaitAtPageEnd already uses, with one more value, kFirstPage. On kKeyHome it rewinds the file, sets shown_, pageStart_ and rowOffset_ to 0, clears the screen, draws the list header and returns kFirstPage. All three members have to be reset. Otherwise the page figures would probably carry on from the last page, and the first row would be drawn below the rows of a page that is no longer on the screen. I leave total_ alone, because the list only reads the file and Run has already counted it. Calling Run a second time would also show the first page, but it would repeat the count and the mouse reset for no benefit.

Run then needs a loop that can continue after the end of the file. I move the read to the top of a for loop and test atEnd right after it. At the end, Run waits, returns on kEndList and otherwise continues, so the next read starts from the rewound position. Run already relies on RewindEntriesFile in this way after CountVouchers. This arrangement also covers an empty file: Home draws the header, the next read meets the end again, and the user is back in the wait without an empty list being drawn as a voucher.

Take a file of ten vouchers with three lines each, with the user on the last page. Today Home arrives as key 327 with pressed at -1, so the screen is cleared and Run returns. With the change, the same key makes Run read voucher one again and draw it at row offset 0, and shown_ counts up from 0 once more. Esc, key 27, clears the screen and ends the list both before and after. For a click, key is -1 and the code still goes through HandleSortButton first: ToggleSort keeps waiting, and a query ends the list. I do not expect Home to be bound to a button on the bar, and its test comes before the one for a selected entry in any case.

A test should send Home on the last page and check that the first voucher and the first page's figures appear again, then send Esc and check that the list ends. It should also press Home twice in a row on a file that fits on one page, and once on an empty file. A last case should confirm that another key without a button, such as Enter, still ends the list there.

@@ -44,10 +44,10 @@
   void Run();
 
  private:
-  enum class Wait { kEndList, kNextPage };
+  enum class Wait { kEndList, kNextPage, kFirstPage };
   void ShowPageEnd();
   Wait WaitAtPageEnd();
-  void WaitAtLastPage();
+  Wait WaitAtLastPage();
 
   KeyPanel bar_;
   RowBoxes rows_;
@@ -94,21 +94,31 @@
   }
 }
 
-// Unlike at a page end, no key leads on: one without a button clears the screen and ends the list,
-// so Esc needs no case of its own.
-void VoucherList::WaitAtLastPage() {
+// Unlike at a page end, no key leads on. Home goes back to the first page; any other key without a
+// button clears the screen and ends the list, so Esc needs no case of its own.
+VoucherList::Wait VoucherList::WaitAtLastPage() {
   ShowPageEnd();
   for (;;) {
     int16_t key = -1;
     int16_t pressed = bar_.WaitForInput(key);
     if (key < 0) {
-      if (HandleSortButton(pressed) == 1) return;
+      if (HandleSortButton(pressed) == 1) return Wait::kEndList;
       continue;
+    }
+    if (key == kKeyHome) {
+      // The total stays: the list only reads the file.
+      RewindEntriesFile(entriesFile);
+      shown_ = 0;
+      pageStart_ = 0;
+      rowOffset_ = 0;
+      ClearGraphicsScreen();
+      DrawListHeader(kListX0, kListY0);
+      return Wait::kFirstPage;
     }
     // A key that selects an entry runs it and the list ends either way.
     if (pressed >= 0) HandleSortButton(pressed);
     else ClearGraphicsScreen();
-    return;
+    return Wait::kEndList;
   }
 }
 
@@ -121,8 +131,13 @@
   // voucher is read.
   RewindEntriesFile(entriesFile);
   const AccountNames names(names_, IdentityPermutation());
-  readnextfullentry(entriesFile, list_, kPeriodAll);
-  while (!entriesFile.atEnd) {
+  for (;;) {
+    readnextfullentry(entriesFile, list_, kPeriodAll);
+    if (entriesFile.atEnd) {
+      if (WaitAtLastPage() == Wait::kEndList) return;
+      // The wait has rewound the file, so the next read brings the first voucher again.
+      continue;
+    }
     EntryLineList::RewindEditCursor(list_);
     EntryLineList::LoadAtCursor(list_, currentEntryLine);
     // Counted before its lines are drawn, so a voucher split over two pages belongs to the figures
@@ -135,9 +150,7 @@
       if (rowOffset_ >= kPageFullOffset && WaitAtPageEnd() == Wait::kEndList) return;
     }
     EntryLineList::Clear(list_);
-    readnextfullentry(entriesFile, list_, kPeriodAll);
-  }
-  WaitAtLastPage();
+  }
 }
 
 }  // namespace
